The test of kill log lines handles a weapon spent at low fidelity in a separate passage that repeats the steps used for the other causes, but omits the check that nothing is logged while the kill is queued and gives no case name on failure. The fighter's type text is also spelled out at each use. Each cause should get the same checks, with the expected texts unchanged.

The loop over `Case` covers five causes of death. For each one it records the log position, makes a fighter, calls `Kill`, checks that no kill line exists yet, calls `ProcessKills` and compares the line. The low-fidelity kill then does nearly the same by hand after the loop. It differs only in its input, a null weapon with `missile->Type()` as the fifth argument of `Kill`, and in the end of its line. Because it is a copy, it has drifted: it lacks the check that `killLines()` is empty before `ProcessKills`, and its assertions do not say which case failed.

The cause is that `Case` has no place for the type of a spent weapon. I give it one as a last member, defaulting to 0, and the low-fidelity kill becomes the sixth row. The `Kill` declaration has 0 as the default of that parameter, so passing the member for the first five rows calls it exactly as before. The default also keeps those rows from each carrying a meaningless zero. A helper lambda shared by the loop and the separate passage would remove the repetition too, but the table already exists for this purpose and a row is easier to compare with its neighbours.

The second repetition is in the text. `label` takes a `name`, yet each use in these lines passes "Fighter (1)", because both the victims and the shooter are fighters. I put that text inside `label` and drop the parameter. The phrase naming the shooter as killer then occurs in three rows, so I build it once before the loop. That is safe because the shooter is made before the table and is never a victim in it, so its id and side should stay the same throughout.

For example, take a victim with group 12, member 0, side 1 and a shooter with group 10, member 0, side 2. The low-fidelity kill expects "STATUS: Kill at 61.5 s: aircraft 12/0 (Fighter (1)) of side 1, by aircraft 10/0 (Fighter (1)) of side 2, with missile (Missile (3)) (low fidelity)" both now and afterwards. The crash row likewise still expects the victim's label followed by ", a crash". What differs is that the low-fidelity kill must now also leave `killLines()` empty between `Kill` and `ProcessKills`, and that its failures carry the case name.

The new row goes last, so the kills happen in their present order. The missile's type is read while the table is built instead of after the loop, which makes no difference because an object's type has no setter. The added check should hold, since `Kill` only queues an aircraft's death and the spent type serves the log line. The remark on why this line names no side for the missile moves to the row, where it explains the contrast with the ordinary weapon case.

@@ -195,9 +195,9 @@
     WorldObject* missile = Object(kMissile, 2);
     // Reads the group and member numbers from the object, since a Fighter call without a flight
     // opens a new group and the numbers change from case to case.
-    const auto label = [](const WorldObject* o, const char* name) {
-        return "aircraft " + std::to_string(o->Id().GroupNumber()) + "/" + std::to_string(o->Id().Member()) + " (" +
-               name + ") of side " + std::to_string(o->Side());
+    const auto label = [](const WorldObject* o) {
+        return "aircraft " + std::to_string(o->Id().GroupNumber()) + "/" + std::to_string(o->Id().Member()) +
+               " (Fighter (1)) of side " + std::to_string(o->Side());
     };
     size_t from = 0;  // the lines of the case under test
     // Collects the kill lines logged since from. rfind with position 0 matches at the start of the
@@ -217,36 +217,28 @@
         WorldObject* weapon;
         bool byShooter, self;
         std::string tail;
-    };
+        uint16_t spentType = 0;  // of a weapon spent at low fidelity, which has no object
+    };
+    const std::string byFighter = ", by " + label(shooter);
     for (const Case& c :
          {Case{"crash", nullptr, false, false, ", a crash"},
-          Case{"collision", nullptr, true, false, ", by " + label(shooter, "Fighter (1)") + ", a collision"},
+          Case{"collision", nullptr, true, false, byFighter + ", a collision"},
           Case{"itself", nullptr, false, true, ", by itself"},
-          Case{"weapon", missile, true, false,
-               ", by " + label(shooter, "Fighter (1)") + ", with missile (Missile (3)) of side 2"},
+          Case{"weapon", missile, true, false, byFighter + ", with missile (Missile (3)) of side 2"},
           Case{"weapon without launcher", missile, false, false,
-               ", by side 2, with missile (Missile (3)), its launcher gone"}}) {
+               ", by side 2, with missile (Missile (3)), its launcher gone"},
+          // With no object there is no side to print, so the line ends in low fidelity instead.
+          Case{"weapon at low fidelity", nullptr, true, false,
+               byFighter + ", with missile (Missile (3)) (low fidelity)", missile->Type()}}) {
         from = log.lines().size();
         WorldObject* victim = Fighter(1);
         WorldObject* aggressor = c.self ? victim : c.byShooter ? shooter : nullptr;
-        ASSERT_TRUE(manager->Kill(victim, c.weapon, aggressor, false)) << c.name;
+        ASSERT_TRUE(manager->Kill(victim, c.weapon, aggressor, false, c.spentType)) << c.name;
         EXPECT_TRUE(killLines().empty()) << c.name << ": queued, not carried out yet";
         manager->ProcessKills();
-        EXPECT_EQ(killLines(), (std::vector<std::string>{"STATUS: Kill at 61.5 s: " + label(victim, "Fighter (1)") +
-                                                         c.tail}))
+        EXPECT_EQ(killLines(), (std::vector<std::string>{"STATUS: Kill at 61.5 s: " + label(victim) + c.tail}))
             << c.name;
     }
-
-    // A weapon spent at low fidelity has no object: its type is named.
-    from = log.lines().size();
-    WorldObject* victim = Fighter(1);
-    // The weapon pointer is null and the fifth argument carries the missile's type. With no object
-    // there is no side to print, so the line ends in low fidelity instead.
-    ASSERT_TRUE(manager->Kill(victim, nullptr, shooter, false, missile->Type()));
-    manager->ProcessKills();
-    EXPECT_EQ(killLines(), (std::vector<std::string>{"STATUS: Kill at 61.5 s: " + label(victim, "Fighter (1)") +
-                                                     ", by " + label(shooter, "Fighter (1)") +
-                                                     ", with missile (Missile (3)) (low fidelity)"}));
 
     from = log.lines().size();
     WOGroup* target = NewLegion(2);
